The page tests cancel an S3 run only for a new record, and for forms the page cannot take they check the exit code but not what is stored. Cover a cancelled S3 edit, a refused WebDAV edit, and unchanged store and keyring after form refusals, since such runs could damage saved connections.

The cancellation check runs `WizardS3` with the `good` form and `--cancel-after-progress`, expects a non-zero exit code and compares `snapshot()` with `before`. That run has no `--edit`, so it only shows that no new record appears. An edit has more to lose, because it could overwrite a secret that already works. The refusal checks near the end of the WebDAV test have a similar gap: they expect exit code 3 and, for the partial `WizardNextcloud` form, an alert title, but a run that stored something before exiting with 3 would still pass.

For the cancelled edit I choose the `wrong` form over `good`. If `good` holds the same values as the record, storing it by mistake could go unnoticed, whereas the wrong secret would change what `lookup` returns. The cost is that a run which ignored the cancellation would probably be refused for its secret anyway, so this case pins down that nothing is stored, not which of the two reasons ended the run. The existing run with `good` still covers cancellation by itself.

The refused WebDAV edit follows the same idea. A form with only `colour` set to `red` gives exit code 3 today, but on an edit it carries no valid value whose storage would be noticed. I therefore pair `colour` with `username` set to `other`. The unknown field should still give 3, and a page that took the form halfway would probably leave `other` in the record. That the refusal works the same way under `--edit` is an inference that the test itself has to confirm.

One snapshot comparison after the `WizardWebdav` refusals covers both the new record and the edit. A second one at the end covers the partial form with `server` and `username` only. The partial run stays the last one before the alert check, so `jsonLines(m_alerts).last()` still reads the alert for missing credentials. Only the tests change, so the tool behaves as before.

@@ -84,6 +84,13 @@
     EXPECT_NE(cancelled.exitCode, 0);
     EXPECT_EQ(snapshot(), before);
 
+    // A cancelled edit: had it stored the form, the keyring would hold the wrong secret.
+    ToolRun cancelledEdit = svtool({"page", "run", "WizardS3", "--form", wrong, "--edit", key,
+                                    "--cancel-after-progress"});
+    EXPECT_NE(cancelledEdit.exitCode, 0);
+    EXPECT_EQ(lookup("connection-" + key + "-s3"), peer.secretKey());
+    EXPECT_EQ(snapshot(), before);
+
     // The state of an edit: the stored values, the secret masked; --save shows the record and the
     // staged account without storing either.
     ToolRun state =
@@ -133,10 +140,17 @@
         svtool({"page", "run", "WizardWebdav", "--form", form("odd.json", {{"colour", "red"}})})
             .exitCode,
         3);
+    // The same on an edit: the field the page does know is not stored either.
+    const QString mixed = form("mixed.json", {{"username", "other"}, {"colour", "red"}});
+    ToolRun oddEdit = svtool({"page", "run", "WizardWebdav", "--form", mixed, "--edit", key});
+    EXPECT_EQ(oddEdit.exitCode, 3) << oddEdit.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
     const QString partial = form("partial.json", {{"server", peer.url()}, {"username", "ann"}});
     EXPECT_EQ(svtool({"page", "run", "WizardNextcloud", "--form", partial}).exitCode, 3);
     EXPECT_EQ(jsonLines(m_alerts).last().value("title").toString(),
               "Required credentials are missing.");
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
